A combo box's observers are not told everything that changes. Adding, removing, clearing or renaming items reports just the list, even when the selected index or the text changes with it, and selecting an item through ListIndex does not report the new text. Observers that follow ListIndex or Text can go stale. Switching an editable combo to a plain list also keeps typed text that is not the selected item. Observers should hear of each such change. The switch should select the item that the typed text names, ignoring case and without Click, or empty the text. Click and Change otherwise stay as they are.

A combo box holds three things that have to agree: the items, the selected index and the text. The setters mostly keep the values right, but they do not report all of what they changed. An observer receives a Property and reads the new value itself, so a change that is not announced is a change that the observer misses.

The list operations show this most clearly. AddItem increments listIndex_ when the insertion falls at or before the selected item, RemoveItem decrements or resets it, and Clear resets the index and empties the text. All three then notify Property::List and nothing else. Renaming the selected item through List assigns text_ and also reports just the list.

The ListIndex setter has a smaller form of the same gap. It assigns both listIndex_ and text_, notifies Property::ListIndex and then raises Click. The editable branch of Text does better, because it notifies ListIndex when the index moves, and Text when the text differs. I want the other setters to follow that rule.

Take a combo with items "a", "b" and "c" and index 2 selected. RemoveItem(0) moves the selection to 1, so "c" stays selected, but today the only notification is List. After the change the observer gets List and then ListIndex. There is no Text notification, because the text is "c" before and after.

On a plain list with the same items, RemoveItem(2) while "c" is selected sets the index to -1 and empties the text. Today that is again a single List notification. It becomes List, ListIndex, Text. On an editable combo the text is kept, so the sequence there is List and ListIndex.

The Style setter has a different problem: it leaves the values themselves wrong. It stores the new style and notifies, without looking at the text. Suppose the user types "purple" into an empty editable combo, and the code then adds "Red" and "Purple" and switches to DropDownList. The index is still -1 and the text is still "purple", although a plain list is meant to show one of its items. The Text setter cannot repair it with an empty string either, because with nothing selected and no empty item it returns early and leaves "purple" in place.

With the new lines, the same switch finds "Purple" at index 1, ignoring case, selects it and takes over the item's spelling. The notifications are Style, ListIndex and Text. If no item matched, the index would stay -1, the text would be emptied, and the notifications would be Style and Text. I raise no Click in either case, since changing the style is not a choice of an item, and Click carries meaning here: the query window treats each one as a choice of connection.

The repair runs only when the new style is DropDownList, nothing is selected and the text is not empty. A combo that already has a selected item keeps its index, which matters when items are duplicated, because a fresh search could jump to an earlier copy. Switching back to an editable combo changes neither the index nor the text. The case-insensitive search is the one the plain-list branch of Text already performs, so I move it into findIgnoringCase and call it from both places, which keeps the two matching rules from drifting apart.

For the notifications I considered adding a condition by hand in each setter. That would mean several slightly different before-and-after comparisons, and RemoveItem alone has three outcomes for the index. A small SelectionBefore object is easier to get right: it records the index and the text at the start, and its changes function returns the property that was set, followed by ListIndex and Text where they differ. The cost is one copy of the text per call, which is acceptable for a control of this kind.

The list of properties is complete before the first observer runs. If the comparison happened between notifications, an observer that changed the combo in response to List would influence what the outer call reports next. The values are also all assigned before anything is announced, so an observer woken by List already reads the new index and text.

The ListIndex setter needs one exception. Today it notifies ListIndex even when the index is unchanged, and a view may rely on that to bring its widget back in line, so I keep it. Passing Property::ListIndex as the cause puts it first every time, and changes does not add it again. Text follows if it differs, and Click still comes last for an index from 0 upward, including a reselection of the same item.

The additional notifications reach the views. The list view already copies Text into its editable widget, and it sends typed text back through userSetText only when it is not updating. ListIndex followed by Text is a sequence the editable Text setter already produces, so a view probably copes with it, but I still want to check that its handling of Text runs under that same guard. No extra Change event is raised: renaming a selected item reports the Text property and stays silent as an event, and I reword the comment there to say so.

Tests should record the observed properties in order for an insertion before and after the selection, for the removal of a selected and of an earlier item in both styles, for Clear, and for a rename of the selected item. For ListIndex they should pin that reselecting an item gives ListIndex without Text, and still raises Click. For Style they should cover a match that differs in case, no match, and an existing selection among duplicates, with no Click in any of them. An AddItem with nothing selected should still report List alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's items, selected index and text consistent. On a plain list, Text goes
  * through ListIndex. On an editable combo, Text selects the matching item without Click. List
- * edits shift the selection so that the same item stays selected. The user methods wrap the
- * setters as user actions.
+ * edits shift the selection so that the same item stays selected. Turning an editable combo into
+ * a plain list replaces typed text by the item it names, or clears it. Observers are told of
+ * ListIndex and Text whenever a setter moves them, after the property that was set itself. The
+ * user methods wrap the setters as user actions.
  */
 #include "platform/forms/combo_box.h"
 
@@ -19,25 +21,58 @@
          });
 }
 
+// The position of the first item equal to `text` ignoring case, or -1.
+int findIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return equalsIgnoringCase(item, text); });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The selected index and the text as they were before a setter touched them.
+class SelectionBefore {
+ public:
+  explicit SelectionBefore(const ComboBox& combo) : index_(combo.ListIndex()), text_(combo.Text()) {}
+
+  // What observers are to be told once the setter is done: `cause`, the property that was set, then
+  // ListIndex and Text, each if its value differs now. The answer is complete before any observer
+  // runs, so an observer that changes the combo again does not alter it.
+  std::vector<Property> changes(const ComboBox& combo, Property cause) const {
+    std::vector<Property> properties{cause};
+    if (cause != Property::ListIndex && combo.ListIndex() != index_) properties.push_back(Property::ListIndex);
+    if (combo.Text() != text_) properties.push_back(Property::Text);
+    return properties;
+  }
+
+ private:
+  int index_;
+  std::string text_;
+};
+
 }  // namespace
 
 void ComboBox::Style(ComboStyle style) {
   if (style == style_) return;
+  const SelectionBefore before(*this);
   style_ = style;
-  changed(Property::Style);
+  // A plain list shows only its items: typed text selects the item it names, without Click, or is
+  // cleared. An item that is selected already stays selected, even if an earlier one equals it.
+  if (style_ == ComboStyle::DropDownList && listIndex_ < 0 && !text_.empty()) {
+    listIndex_ = findIgnoringCase(items_, text_);
+    text_ = listIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(listIndex_)];
+  }
+  for (const Property property : before.changes(*this, Property::Style)) changed(property);
 }
 
 void ComboBox::Text(std::string text) {
   if (style_ == ComboStyle::DropDownList) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const std::string& item) { return equalsIgnoringCase(item, text); });
-    if (found == items_.end()) {
-      // Empty text with nothing selected is accepted without effect.
+    const int index = findIgnoringCase(items_, text);
+    if (index < 0) {
+      // With nothing selected the text is empty already, so empty text is accepted without effect.
       if (text.empty() && listIndex_ < 0) return;
       throw Failure(383, "'Text' property is read-only");
     }
     // ListIndex raises Click even when this item was already selected.
-    ListIndex(static_cast<int>(found - items_.begin()));
+    ListIndex(index);
     return;
   }
   // The match here is exact and case-sensitive, and the first of any duplicates is taken.
@@ -62,14 +97,16 @@
 void ComboBox::AddItem(std::string item, int index) {
   if (index < -1 || index > ListCount()) throw Failure::invalidCall();
   if (index == -1) index = ListCount();
+  const SelectionBefore before(*this);
   items_.insert(items_.begin() + index, std::move(item));
   // Selection 2 with an insert at 1 becomes 3; with an insert at 3 it stays 2; -1 never shifts.
   if (listIndex_ >= index) ++listIndex_;
-  changed(Property::List);
+  for (const Property property : before.changes(*this, Property::List)) changed(property);
 }
 
 void ComboBox::RemoveItem(int index) {
   checkIndex(index);
+  const SelectionBefore before(*this);
   items_.erase(items_.begin() + index);
   if (listIndex_ == index) {
     listIndex_ = -1;
@@ -78,14 +115,15 @@
   } else if (listIndex_ > index) {
     --listIndex_;
   }
-  changed(Property::List);
+  for (const Property property : before.changes(*this, Property::List)) changed(property);
 }
 
 void ComboBox::Clear() {
+  const SelectionBefore before(*this);
   items_.clear();
   listIndex_ = -1;
   text_.clear();
-  changed(Property::List);
+  for (const Property property : before.changes(*this, Property::List)) changed(property);
 }
 
 const std::string& ComboBox::List(int index) const {
@@ -95,18 +133,21 @@
 
 void ComboBox::List(int index, std::string item) {
   checkIndex(index);
+  const SelectionBefore before(*this);
   items_[static_cast<std::size_t>(index)] = std::move(item);
-  // Renaming the selected item updates the text without raising Change.
+  // Renaming the selected item updates the text: observers are told, but Change is not raised.
   if (index == listIndex_) text_ = items_[static_cast<std::size_t>(index)];
-  changed(Property::List);
+  for (const Property property : before.changes(*this, Property::List)) changed(property);
 }
 
 void ComboBox::ListIndex(int index) {
   // Click follows for every index from 0 upward, even an unchanged one; -1 only empties the text.
   if (index < -1 || index >= ListCount()) throw invalidPropertyValue();
+  const SelectionBefore before(*this);
   listIndex_ = index;
   text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)];
-  changed(Property::ListIndex);
+  // ListIndex is notified even when unchanged, Text only when it differs, and both before Click.
+  for (const Property property : before.changes(*this, Property::ListIndex)) changed(property);
   if (index >= 0) raise(Event::Click);
 }
 
